When the account service answers 429 or 503 and states in a Retry-After header how long to wait, the user never learns of it. They see either the service's own text without the wait or "Unexpected answer from the account service.", and are left guessing when to try again.

Please make the error text for these two statuses include the wait, up to one day. It may be given as a number of seconds, or as a date in an answer that also carries its own Date. Answers without a usable wait must keep their present texts. Nothing should wait or retry by itself.

accountErrorText builds its text from the JSON body and, when the body has no text, from one status only. An empty text gives "Wrong e-mail address or password." for a 401 and AccountService::unexpectedText for any other status. A 429 or a 503 is therefore reported as something unexpected, although both are ordinary ways for a service to say that it wants to be left alone for a while.

The information is lost even earlier than that. post fills in the URL, one request header, the body and the limits, but it leaves collectsAnswerHeaders at its default, which SharingRequest declares as false. The headers of the answer are thus not asked for, and accountErrorText has nothing to read a wait from. Both places have to change: the request must ask for the headers, and the error text must use them.

SharingResponse already has findHeader, which compares names without regard to case, so I do not need a lookup of my own. Setting the flag in post covers sign-in and renewal together, since both send through it and both turn a bad answer into text with accountErrorText. I see no reason to set it per endpoint. The cost is that the headers of good answers are collected too, which is a small price for a single rule.

I considered waiting and sending the request again from inside this class. That would block a caller for a time it did not agree to, and signIn runs on the pool threads of the sign-in screen. A sentence for the user leaves the decision with them, and it fits the present contract: the functions return text, and an empty text means success. The returned text stays non-empty in every failing case, so callers that test for emptiness behave as before.

I read the header only for 429 and 503. Retry-After may also accompany a redirect, but a wait makes no sense to the user there, and on a 401 it would blur the message about the password. For other statuses the present texts stay exactly as they are, and so do those for a 429 or 503 that carries no usable header. That keeps the change small for anything that already depends on these texts.

The header has two forms. The common one is a whole number of seconds, which std::from_chars reads without exceptions and without depending on a locale. I require that it consumes the entire value, so "30.5" is not taken for 30. A number too large for int64_t is reported as an error by the same call, and it then fails as a date as well, so it ends up as no wait at all.

The other form is an HTTP date, and the question there is what to measure it against. accountErrorText is a free function with a fixed signature, so it has no access to the injected clock, and systemMilliseconds would make the result depend on the user's computer being set correctly. The answer's own Date header is the better reference: both dates come from the service's side, and their difference is the wait. It also makes the function testable with fixed strings. When Date is absent or unreadable, I give no wait instead of a guess.

To parse the date I use std::get_time with the classic locale, because the day and month names in HTTP dates are English whatever the host program has set globally. Turning the fields into seconds needs care, since std::mktime would interpret them as local time and could be an hour off across a clock change. A short day count with the year starting in March handles leap days. Only differences are used, so the day that the count starts from does not matter.

A wait of zero or less tells the user nothing, so it counts as none. At the other end I accept at most 24 * 3600 seconds. A header asking for more than a day is more likely a mistake, and a very large hour count would not help anybody. Exactly 86400 seconds is still told, as 24 hours, while 86401 falls back to the present text.

The wording should be short and never too early. Below 120 seconds I give the exact count, with "1 second" in the singular. Below 7200 seconds I give minutes and from there on hours, both rounded up, so a user who follows the text does not come back before the wait is over. The smallest value in either larger unit is 2, so neither of them needs a singular form.

When the service sends its own text, that text stays first and the wait follows as a separate sentence. The cut at maxErrorTextLength is applied before the wait is appended, otherwise a long text would push out the very part that matters. The total can then exceed the 303 bytes that the comment on the constant mentions, so that comment has to say so. Service texts often lack a final full stop, so I insert one unless the text already ends in a full stop, an exclamation mark or a question mark. A service that names the wait in its own text as well will have it said twice, which I accept, because recognising that in free text would be unreliable.

Take a 429 with an empty body and Retry-After set to 90. At present the body gives no text and the status is not 401, so the user reads "Unexpected answer from the account service." With the change they read "Too many requests to the account service. Please try again in 90 seconds." The same answer without the header still gives the first text.

Now take a 503 whose error is "Down for maintenance", with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:19:07 GMT". Today the result is just "Down for maintenance". The two dates lie 1770 seconds apart, which rounds up to 30 minutes, so the new result is "Down for maintenance. Please try again in 30 minutes."

Tests can call accountErrorText directly with a hand-built SharingResponse. They should pin both header forms, the limits at 0, 1, 86400 and 86401 seconds, the switches of unit at 120 and 7200, a date without Date, a text longer than 300 bytes followed by the wait, and a 500 with the header, which keeps its present text. One more test with a recording transport should check that the request asks for the answer's headers. It still has to be checked that the real transport delivers header values without surrounding white space; it probably does, but a trailing space after the number would make the value unusable here.

@@ -3,7 +3,8 @@
  * to show the user. signIn and refreshAccessToken each build a JSON body, send it through post,
  * turn a bad answer into text with accountErrorText and a good one into tokens with readTokens,
  * then replace the shared state and the file under the lock. getAccessToken never renews anything,
- * so callers run refreshAccessToken first and go on when its text is empty.
+ * so callers run refreshAccessToken first and go on when its text is empty. When a busy service
+ * names a wait, accountErrorText passes it on to the user; nothing here waits or retries.
  */
 #include "Source/sharing/AccountService.h"
 
@@ -11,7 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace Rigvale::Sharing
 {
@@ -25,13 +33,77 @@
 // An access token is renewed when it has less than this left.
 constexpr int64_t renewMarginMs = 60000;
 // Counted in bytes, before the dots are added: a 301-byte text becomes 300 bytes plus "...", 303
-// in all.
+// in all. A sentence about a wait comes after that and is not counted.
 constexpr size_t maxErrorTextLength = 300;
+// A longer wait than this is more likely a mistake of the service than something to tell the user.
+constexpr int64_t maxRetryWaitSeconds = 24 * 3600;
 
 int64_t systemMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+std::optional<int64_t> wholeSeconds(const std::string& text)
+{
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds. They do not count from 1970, so
+// only the difference of two results means anything.
+std::optional<int64_t> httpDateSeconds(const std::string& text)
+{
+    std::tm parts{};
+    std::istringstream stream(text);
+    // The day and month names are English, whatever locale the host has set.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail())
+        return std::nullopt;
+    // Counted here because std::mktime would take the parts for local time. The year starts in
+    // March, which makes the leap day its last day.
+    const int64_t year = int64_t{ parts.tm_year } + 1900 - (parts.tm_mon < 2 ? 1 : 0);
+    const int64_t monthsSinceMarch = (parts.tm_mon + 10) % 12;
+    const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * monthsSinceMarch + 2) / 5 + parts.tm_mday;
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+// The wait that the answer's Retry-After header asks for; none when it has no usable one.
+std::optional<int64_t> retryWaitSeconds(const SharingResponse& answer)
+{
+    const std::string* const retry = answer.findHeader("Retry-After");
+    if (retry == nullptr)
+        return std::nullopt;
+    std::optional<int64_t> wait = wholeSeconds(*retry);
+    if (!wait)
+    {
+        // A date is measured against the answer's own date, so a wrong clock on this computer
+        // does no harm.
+        const std::string* const date = answer.findHeader("Date");
+        const std::optional<int64_t> until = httpDateSeconds(*retry);
+        const std::optional<int64_t> sent = date != nullptr ? httpDateSeconds(*date) : std::nullopt;
+        if (until && sent)
+            wait = *until - *sent;
+    }
+    if (!wait || *wait <= 0 || *wait > maxRetryWaitSeconds)
+        return std::nullopt;
+    return wait;
+}
+
+std::string retryText(int64_t seconds)
+{
+    const std::string start = "Please try again in ";
+    if (seconds < 120)
+        return start + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    // Rounded up, so that nobody is told to come back too early.
+    if (seconds < 7200)
+        return start + std::to_string((seconds + 59) / 60) + " minutes.";
+    return start + std::to_string((seconds + 3599) / 3600) + " hours.";
 }
 
 nlohmann::json parsedObject(const std::string& text)
@@ -63,9 +135,23 @@
     // "detail" is consulted when "error" is missing, empty or not a string.
     if (text.empty())
         text = textMember(body, "detail");
+    // For any other status a wait would mean nothing to the user.
+    const bool busy = answer.statusCode == 429 || answer.statusCode == 503;
+    const std::optional<int64_t> wait = busy ? retryWaitSeconds(answer) : std::nullopt;
     if (text.empty())
+    {
+        if (wait)
+            return (answer.statusCode == 429 ? "Too many requests to the account service. " : "The account service is not available right now. ") + retryText(*wait);
         return answer.statusCode == 401 ? "Wrong e-mail address or password." : AccountService::unexpectedText;
-    return text.size() > maxErrorTextLength ? text.substr(0, maxErrorTextLength) + "..." : text;
+    }
+    if (text.size() > maxErrorTextLength)
+        text = text.substr(0, maxErrorTextLength) + "...";
+    if (!wait)
+        return text;
+    // The service's text may lack the full stop that the next sentence needs.
+    const char last = text.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    return text + (ended ? " " : ". ") + retryText(*wait);
 }
 
 AccountService::AccountService(std::string base, std::unique_ptr<SharingTransport> transportToUse, AccountFile accountFile, Clock now)
@@ -98,6 +184,8 @@
     request.connectTimeoutMs = connectTimeoutMs;
     request.timeLimitMs = requestTimeLimitMs;
     request.answerLimitBytes = answerLimitBytes;
+    // accountErrorText looks for Retry-After and Date.
+    request.collectsAnswerHeaders = true;
     SharingResponse answer = transport->send(request);
     wipeSecret(request.bytes);
     return answer;
